The class and member comment tables are checked only with the finder's default indexed search. Run every case in both tables through the plain reference search as well, and have a failure say which search gave the wrong text, because both searches promise the same descriptions.

Both table tests build a TWriterRig per case and ask rig.Finder for a description. The rig passes only the unit text to its TDescriptionFinder, so the search argument keeps its default, TDescriptionSearch::Indexed. The finder also offers TDescriptionSearch::Reference, which restarts the scanner at offset 0 for every lookup and is documented to give the same text as the indexed search. These loops never ask for it, so a change that breaks only the reference search passes both tables.

I want the expected texts to be the fixed point for both searches. Comparing the two answers with each other would be weaker, since both could drift together. The rig has no parameter for the search, but these two tests use nothing of it except the finder. Constructing a TDescriptionFinder directly with the same CR LF text and the chosen search is therefore enough, and the rig can stay as it is. An inner loop over the two enumerators keeps each table row single, so a case added later is covered by both searches without extra work.

The finder has to be created inside the inner loop. Its scanner keeps state from one lookup to the next, so sharing one finder between cases would let an earlier lookup influence a later one. The comment above the class test speaks of a new rig per case, so it has to speak of a new finder per case and search. In the member test, the choice between propertyKeywords and methodKeywords depends only on the case, so I make it once, before the inner loop.

Take the case "inner brace kept", with the source "{ a { b }" followed by TBlinkButton = class. At present it is looked up once, by the indexed search, and must give " a { b ". With the inner loop it is looked up twice, and both answers must equal " a { b ". Today the message added to a failure is only "inner brace kept"; with the search named, it is "inner brace kept, indexed" or "inner brace kept, reference", which points straight at the faulty path.

@@ -53,11 +53,15 @@
     {"inner brace kept", "{ a { b }\nTBlinkButton = class\n", " a { b "},
 };
 
-// A new rig per case keeps one case's scanner state out of the next.
+// Both searches must give the same text. A new finder per case and search keeps one lookup's
+// scanner state out of the next.
 TEST(ClassTopicTest, FindClassCommentTakesTheBraceCommentRightBeforeTheDeclaration) {
   for (const TClassCommentCase& c : kClassCommentCases) {
-    TWriterRig rig("U", Crlf(std::string(kHead) + c.Source));
-    EXPECT_EQ(rig.Finder.ClassDescription("TBlinkButton"), c.Description) << c.Name;
+    for (TDescriptionSearch search : {TDescriptionSearch::Indexed, TDescriptionSearch::Reference}) {
+      TDescriptionFinder finder(Crlf(std::string(kHead) + c.Source), search);
+      EXPECT_EQ(finder.ClassDescription("TBlinkButton"), c.Description)
+          << c.Name << (search == TDescriptionSearch::Indexed ? ", indexed" : ", reference");
+    }
   }
 }
 
@@ -120,10 +124,12 @@
   const TPasTokenKindSet methodKeywords{tkConstructor, tkDestructor, tkFunction, tkProcedure};
   const TPasTokenKindSet propertyKeywords{tkProperty};
   for (const TMemberCommentCase& c : kMemberCommentCases) {
-    TWriterRig rig("U", Crlf(std::string(kHead) + c.Source));
-    EXPECT_EQ(rig.Finder.MemberDescription("TB", c.Member, c.Property ? propertyKeywords : methodKeywords),
-              c.Description)
-        << c.Name;
+    const TPasTokenKindSet& keywords = c.Property ? propertyKeywords : methodKeywords;
+    for (TDescriptionSearch search : {TDescriptionSearch::Indexed, TDescriptionSearch::Reference}) {
+      TDescriptionFinder finder(Crlf(std::string(kHead) + c.Source), search);
+      EXPECT_EQ(finder.MemberDescription("TB", c.Member, keywords), c.Description)
+          << c.Name << (search == TDescriptionSearch::Indexed ? ", indexed" : ", reference");
+    }
   }
 }
 
